When a plug-in's settings call fails over one particular setting, the error report does not say which setting it was. This happens when the plug-in passes an unreadable text or data block to `WriteStringA` or `WriteDataA`. It also happens when the callback given to `EnumerateIDA` crashes, or stops the enumeration with an error of its own. A plug-in with many settings then leaves its author guessing. In these cases the report's details should also name the setting. The message built for a stopped enumeration, the values returned to the plug-in and the stored settings should stay as they are.

Three entries of the settings table touch plug-in memory or plug-in code while they already know which setting they are working on. `WriteStringA` copies the value with `CopyPluginText`, `WriteDataA` copies the block with `SehCopyBytes`, and `EnumerateIDA` runs the callback through `SehCall`. The last two pass a fault to `RaiseFault`, which takes only the fault record, so the setting's name is lost at that point. `CopyPluginText` does not receive the key either. The other gap is a callback that answers 0 after setting an error: `EnumerateIDA` reports that error exactly as the plug-in set it.

Suppose a plug-in calls `WriteStringA("Path", ...)` with the address 1 as the value. The exception message is then of the form "Access violation (exception code C0000005) ... Read of address 00000001.", and nothing in it mentions Path. With the change, the same message is followed by a line break and `Setting: "Path"`. The raise still happens before `WriteString` runs, so the old value stays in place.

For the callback, suppose it receives Level, sets an error with the text "Bad value" and the details "line 3", and answers 0. Today `AdditionalInfo` reaches the report as "line 3". Afterwards it is "line 3", a line break and `Setting: "Level"`. If the plug-in gives no details, `AdditionalInfo` is just the `Setting:` line, without an empty line in front. One small helper can cover both uses, because each adds a name to a text that may already have content.

I put the name into the details of the callback error and leave `ReportCallbackError` alone. The text it builds is a complete sentence that quotes the plug-in's error, and `AdditionalInfo` exists for exactly this kind of supplement. `GetLastError` returns a `TErrorStruct` by value, so extending the local record does not alter the last error the plug-in file keeps. For faults I raise an `EZvError` built from `SehFaultMessage`, because `RaiseFault` has no parameter for a name and its declaration belongs to another header. The entry guard catches every exception, so the plug-in still gets `FALSE`.

`WriteStringA` needs a slightly different route to the fault, since `CopyPluginText` raises on its own. I could catch its exception and raise another one, but `SehCopyText` already returns the fault record and applies the same kind of byte limit. Calling it with `SIZE_MAX` keeps the value unbounded, as it is now. A null value has already been refused by then, so it never reaches the copy. The conversion with `AnsiToWide` and the call to `WriteString` follow in the same order as before.

The enumeration has a lifetime trap. The callback may call other table functions on the same settings, including one that deletes the setting being visited. The `name` reference passed to the visitor may therefore no longer be valid once `SehCall` returns, whether the callback returned normally or faulted. At present `name` is used only before the call, so this does no harm. I therefore copy it into a local string before the callback runs, and use only that copy afterwards. The string lives outside the lambda because the stop is reported after `EnumerateIDs` has returned. A nested enumeration has its own local string, so it cannot overwrite the outer one.

The conditions for reporting a stop stay as they are. If the callback answers 0 without setting an error, or sets one with an empty text, `EnumerateIDA` still returns true and reports nothing. The name is added only after both checks have passed. A fault while reading the ID itself remains outside this change, because there is no setting to name yet.

Tests should pin the setting name in the details for an unreadable text, for an unreadable block and for a callback that faults on its second setting, so that the first name is not reported by mistake. They should also cover a stop with details and one without. The most valuable case is a callback that deletes the visited ID, sets an error and answers 0: the report must still carry the deleted setting's name. The two write cases should also check that the earlier value can still be read.

@@ -37,6 +37,17 @@
 std::wstring PluginID(const char* id) {
   if (!id) throw EZvError(L"The ID is a null pointer");
   return AnsiToWide(CopyPluginText(id, MaxIDLength));
+}
+
+// The text of a report with the setting it is about on a line of its own.
+std::wstring WithSettingName(const std::wstring& text, const std::wstring& name) {
+  const std::wstring line = L"Setting: " + Quoted(name);
+  return text.empty() ? line : text + L"\r\n" + line;
+}
+
+// RaiseFault for a fault met while working on one setting: the message names the setting too.
+[[noreturn]] void RaiseSettingFault(const TSehFault& fault, const std::wstring& name) {
+  throw EZvError(WithSettingName(SehFaultMessage(fault), name));
 }
 
 // Both are required: the changing functions ask the plug-in file for its running function, and the
@@ -91,7 +102,11 @@
     // The change is checked before a null value is looked at, so outside ZV_Settings even a null
     // value throws rather than giving FALSE.
     if (!value) return FALSE;
-    return AsBool(settings.WriteString(key, AnsiToWide(CopyPluginText(value, SIZE_MAX))));
+    // Copied here rather than by CopyPluginText, whose fault would not name the setting.
+    std::string text;
+    TSehFault fault;
+    if (!SehCopyText(value, SIZE_MAX, text, fault)) RaiseSettingFault(fault, key);
+    return AsBool(settings.WriteString(key, AnsiToWide(text)));
   });
 }
 
@@ -107,7 +122,7 @@
     TSehFault fault;
     // The bytes are read through SehCopyBytes, so a bad pointer from the plug-in becomes a raised
     // fault before WriteData runs, and the old value stays in place.
-    if (size > 0 && !SehCopyBytes(copy.data(), data, copy.size(), fault)) RaiseFault(fault);
+    if (size > 0 && !SehCopyBytes(copy.data(), data, copy.size(), fault)) RaiseSettingFault(fault, key);
     return AsBool(settings.WriteData(key, std::move(copy)));
   });
 }
@@ -140,14 +155,18 @@
     // An error set before the enumeration is about something else.
     const uint32_t errorsBefore = file.LastErrorChanges();
     bool stopped = false;
+    std::wstring visited;  // the setting the callback was called for last
     // EnumerateIDs holds the settings' re-entrant lock, so the callback may call the other table
     // functions on the same settings.
     settings.EnumerateIDs([&](const std::wstring& name) {
+      // Copied before the call: the callback may delete the setting, and name may go with it.
+      visited = name;
       const std::string id = WideToAnsi(name);  // valid during the call only
       uint32_t goOn = 0;
       TSehFault fault;
       // A nonzero answer continues the walk; an answer of 0 stops it.
-      if (!SehCall(reinterpret_cast<const void*>(callback), {SehArg(id.c_str())}, goOn, fault)) RaiseFault(fault);
+      if (!SehCall(reinterpret_cast<const void*>(callback), {SehArg(id.c_str())}, goOn, fault))
+        RaiseSettingFault(fault, visited);
       stopped = goOn == 0;
       return !stopped;
     });
@@ -155,8 +174,10 @@
     // it was, and the call still gives TRUE. Only a stop together with a new, non-empty error text
     // is reported and gives FALSE.
     if (!stopped || file.LastErrorChanges() == errorsBefore) return AsBool(true);
-    const TErrorStruct error = file.GetLastError();
+    TErrorStruct error = file.GetLastError();
     if (error.Text.empty()) return AsBool(true);
+    // Only this copy names the setting; the plug-in's last error stays as it was set.
+    error.AdditionalInfo = WithSettingName(error.AdditionalInfo, visited);
     ReportCallbackError(e, error);
     return FALSE;
   });
